The pauses between reads of the inotify queue, and the byte count below which a round is taken for a trickle, assume the kernel's default limit of 16,384 queued events. Where an administrator has lowered `fs.inotify.max_queued_events`, a completely full queue can still look like a trickle. The reader then waits longest just when the queue overflows, and changes are lost. The reader should keep pace with the limit configured when it starts, reading a shorter queue sooner. Systems at the default limit or above, or where the limit cannot be read, should behave as they do now.

The reader thread lets events gather in the kernel's queue for a pause, then drains it. How long it may wait depends on how quickly that queue can fill, and this is where a fixed number is built in. `shortestPause` is 5 ms, `longestPause` is 40 ms, and `trickleBytes` is 32 KiB, which the class documents as about a sixteenth of the kernel's queue. All three are chosen for a queue of 16,384 events, but that figure is only the kernel's default, and `max_queued_events` can be set lower.

In the loop, `pause` comes from `nextPause(pause, bytesRead, idle)` and goes unchanged to `stopAsked`, which polls for that long. `bytesRead` is the plain difference `bytesRead_ - seen`. Neither value takes any account of how much the queue can hold, so a short queue is paced exactly like a default one.

Two things go wrong as the limit falls. The obvious one is that 40 ms is too long for a queue that fills in a fraction of that time. The less obvious one is that the trickle test stops working. It compares an absolute byte count with 32 KiB, and a short queue may be unable to hold that much even when it is full. The burst that should bring back the shortest pause is then mistaken for a trickle, and the pause doubles instead.

Take a limit of 512 events, each with a 16-byte header and a name padded to 16 bytes. A full queue is 512 times 32, or 16,384 bytes, which is below `trickleBytes`. Today each such round doubles the pause, from 5 to 10, 20 and finally 40 ms. At 40 ms a writer needs only 12,800 events a second to overflow the queue, which unpacking an archive can plausibly reach.

The remedy is to keep the pace logic as it is and translate at its two ends. The bytes a round has read are converted to the same share of a default queue before they reach `nextPause`, and the pause it returns is shortened by the same ratio before the thread waits. In the example, 16,384 bytes become 524,288, well past `trickleBytes`, so the pause stays at 5 ms. Scaled by 512 over 16,384, that falls below one millisecond and is raised to the floor of 1 ms. Overflow now takes about 512,000 events a second.

A milder case shows that trickles are still recognised. With a limit of 4,096 and 3,200 bytes read in a round, the scaled count is 12,800, which is still below 32,768, so the pause goes on doubling up to 40 ms. The actual wait is then 10 ms instead of 40. A queue of 4,096 events filling in 10 ms means roughly 400,000 events a second, the same margin the class documents for the longest pause on a default queue.

I considered changing `nextPause` itself to take the limit. It is public and static, and the program's tests call it with three arguments and check exact results, so its signature and values should stay as they are. Lowering the constants for everyone would also protect short queues, but it would make every default system pay with extra wakeups for a setting it does not have. Scaling around the function avoids both problems.

The limit comes from `/proc/sys/fs/inotify/max_queued_events`, read once when the thread starts. The kernel fixes an instance's limit when the instance is made, so reading it again later would gain nothing and could even mislead. A change of the setting between creating the descriptor and starting the reader would be taken for the instance's own limit, but that window is probably very short, and I accept it. Reading the file on the reader's own thread also keeps the cost out of the constructor.

Failure to learn the limit must not become a failure of the reader. A sandbox may lack `/proc`, and the text could in principle fail to parse or exceed 32 bits. In each of those cases the code assumes the default limit, which gives the current pace. The file is opened with `O_CLOEXEC`, like the eventfds, and held in a `UniqueFd`, so it is closed on every path, and an interrupted read is retried.

Limits above the default are clamped down to it. A larger queue could allow longer pauses, but events would then reach the owner later, and the present pauses are already safe there. A limit of zero is clamped to one, because it is used as a divisor.

The floor of 1 ms is a compromise. `poll` takes whole milliseconds, and a scaled value of zero would make the thread spin for as long as events came. The price is that a very short queue can cost up to about a thousand wakeups a second while events flow. I think that is the right trade on a system that would otherwise lose events, and only systems with a lowered limit pay it. Integer division rounds the wait down, so with 8,192 events the 5 ms pause becomes 2 ms, which errs on the safe side.

Arithmetic needs some care on 32-bit targets. Multiplying an arbitrary byte count by 16,384 could overflow `std::size_t` there. A count that already reaches `trickleBytes` is no trickle in any queue, so it is returned as it is, and only smaller counts are multiplied. Their product stays below 2 to the 29th. Since the clamped limit never exceeds the default, a count that is not zero also stays above zero, so any loop logic that depends on an empty round sees the same distinction as before.

With the default limit both conversions are the identity: 100 bytes remain 100, 5 ms remains 5 ms and 40 ms remains 40 ms. The storing of events and the updates of `seen` and `lastRound` are unaffected. What an owner can notice on a system with a lowered limit is that events arrive sooner and the thread wakes more often.

The conversions are local to this source file, so a test cannot call them directly, and a test that lowered a system-wide setting would need privileges and disturb other programs. Both are pure arithmetic, though, so I make them `constexpr` and pin them with `static_assert`. The assertions cover the identity at the default limit, the full queue of 512 events that must not count as a trickle, the 10 ms wait at 4,096 events, and the floor. The existing checks of `nextPause` continue to guard the pace itself.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -17,6 +20,16 @@
 // Far more than the longest event (a header and a name of NAME_MAX bytes).
 constexpr std::size_t readSize = 64 * 1024;
 
+// Events the kernel queues for an inotify instance unless told otherwise: what the pauses and
+// `trickleBytes` are chosen for.
+constexpr std::uint32_t defaultQueueEvents = 16384;
+
+// Where it is told otherwise. An instance keeps the limit that stood when it was made.
+constexpr const char* queueLimitPath = "/proc/sys/fs/inotify/max_queued_events";
+
+// However short the queue, the thread must not spin while events come.
+constexpr std::chrono::milliseconds shortestWait{1};
+
 std::uint64_t wallClockNs() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
@@ -33,6 +46,58 @@
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
 }
+
+// The number at the start of a small file, if there is one.
+std::optional<std::uint32_t> readNumber(const char* path) {
+    UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    char text[32];
+    ssize_t n = 0;
+    do {
+        n = ::read(file.get(), text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text, text + n, number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// How many events the kernel's queue holds, counted up to the default: in a longer queue,
+// longer pauses would only deliver the events later. An unknown limit is taken for the default.
+std::uint32_t readQueueEvents() {
+    const auto limit = readNumber(queueLimitPath);
+    if (!limit) return defaultQueueEvents;
+    return std::clamp(*limit, std::uint32_t(1), defaultQueueEvents);
+}
+
+// The bytes that fill as much of a default queue as `bytes` fill of one of `queueEvents`.
+// Unscaled, a short queue would pass for a trickle even when full.
+constexpr std::size_t asDefaultQueue(std::size_t bytes, std::uint32_t queueEvents) {
+    // No trickle in any queue; what is less than this cannot overflow the product.
+    if (bytes >= InotifyReader::trickleBytes) return bytes;
+    return bytes * defaultQueueEvents / queueEvents;
+}
+
+// How long to wait where a default queue would be left for `pause`: a shorter queue fills
+// sooner by as much as it is shorter.
+constexpr std::chrono::milliseconds waitFor(std::chrono::milliseconds pause,
+                                            std::uint32_t queueEvents) {
+    return std::max(pause * queueEvents / defaultQueueEvents, shortestWait);
+}
+
+// The default queue keeps its pace.
+static_assert(asDefaultQueue(100, defaultQueueEvents) == 100);
+static_assert(waitFor(InotifyReader::shortestPause, defaultQueueEvents) ==
+              InotifyReader::shortestPause);
+static_assert(waitFor(InotifyReader::longestPause, defaultQueueEvents) ==
+              InotifyReader::longestPause);
+// A full queue of 512 events with short names (32 bytes each) is no trickle.
+static_assert(asDefaultQueue(512 * 32, 512) >= InotifyReader::trickleBytes);
+// Shorter queues are read sooner, down to the shortest wait.
+static_assert(waitFor(InotifyReader::longestPause, 4096) == std::chrono::milliseconds(10));
+static_assert(waitFor(InotifyReader::shortestPause, 512) == shortestWait);
+static_assert(waitFor(InotifyReader::longestPause, 1) == shortestWait);
 
 // Whether one read's events must not wait: lost events, or a folder that arrived, whose watch
 // is placed only once its arrival is read (what is made inside until then goes unheard).
@@ -134,6 +199,9 @@
         return ::poll(&stop, 1, static_cast<int>(timeout.count())) > 0;
     };
     using Clock = std::chrono::steady_clock;
+    // `pause` and `bytesRead` are kept as for a default queue, whatever this one holds: the
+    // bytes are scaled as they are counted, the pause as it is waited.
+    const std::uint32_t queueEvents = readQueueEvents();
     auto pause = shortestPause;
     std::size_t bytesRead = trickleBytes;
     std::uint64_t seen = 0;
@@ -149,7 +217,7 @@
         const auto idle =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastRound);
         pause = nextPause(pause, bytesRead, idle);
-        if (stopAsked(pause)) return;
+        if (stopAsked(waitFor(pause, queueEvents))) return;
         std::unique_lock guard(lock_);
         for (;;) {
             // Full: the kernel's queue holds what comes next, until the events are taken.
@@ -160,7 +228,7 @@
             if (read == Read::none) break;
         }
         // Whoever read them: the owner's takes between the rounds read events too.
-        bytesRead = static_cast<std::size_t>(bytesRead_ - seen);
+        bytesRead = asDefaultQueue(static_cast<std::size_t>(bytesRead_ - seen), queueEvents);
         seen = bytesRead_;
         lastRound = Clock::now();
     }
